A log written through the write channel should survive a power cut as far as the channel says it does. Today `FlushBinWrite(true)` can return although a newly created file's name is not yet on the disk, or although an earlier sync of the same file failed. `WriteBinHeader` can also mark a curve as finished before its samples are on the disk. A disk flush should cover the file's directory entry where the system allows it, and keep failing for that log once a sync has failed. The header should replace the provisional one only after the samples already written are safe, even if `WriteBinHeader` then has to wait or throws `BinLogError`.

`FlushBinWrite(true)` hands the buffer to the file and then makes one system call on the file's handle: `_commit` on Windows and `fdatasync` elsewhere. The header promises that a power cut keeps what was flushed this way. On POSIX systems that call covers the content of the file and the metadata needed to read it, but not the entry in the directory that gives the file its name. `CreateBinLog` creates files, so for a new log this entry is exactly what may be missing after the power returns.

The second gap is one of order. `WriteBinHeader` flushes the buffer, seeks to 0 and writes the real six bytes over the provisional ones. Both writes only reach the system's cache, and the system may put them on the disk in any order. The comment in `CreateBinLog` says that the provisional header is how an unfinished curve is recognised. If the page with the new header reaches the disk first and the power fails, the file claims to be finished while some of its samples are missing.

Take a curve of 100000 samples with a duration of 5000 ms and a maximum of 300. The file has 6 + 200000 = 200006 bytes, and the header becomes 88 13 00 00 2C 01. Under the present lines those six bytes can be on the disk while the tail of the samples exists only in memory. After a power cut, a reader finds a valid duration and maximum above a curve that is cut short. Under the new lines `file.size()` is 200006, which is greater than `HeaderSize`, so the content is synced before the seek to 0. A cut before that sync completes cannot leave the real header above missing samples, because that header is not written yet.

The third gap concerns errors. On Linux, a failed `fdatasync` may leave the affected pages marked as clean, and the next call can then report success although the bytes never reached the disk. The present code throws for the failing call but remembers nothing. Suppose the first disk flush fails with EIO and the caller carries on. A second `FlushBinWrite(true)` may simply return, and the caller takes the whole log to be safe.

I therefore give `WriteChannel` a small amount of sync state: whether bytes have been handed to the file since the last sync, which directory still has to be synced, and the first sync error. `SyncFile` and `SyncEntry` act on this state, and both go through one check that throws if an error has been recorded. In the EIO example, the second call throws `BinLogError` with the same reason as the first and does not ask the system again. The state is dropped when the channel closes, so one bad log does not affect the next one.

Remembering the error is different from keeping a buffer that could not be written. `Flush` deliberately drops such a buffer so that later calls can still work, and I leave that alone. Ordinary appends and `FlushBinWrite()` without `toDisk` also ignore the recorded sync error, because they make no claim about the disk. Only a disk flush and a header written above existing samples make such a claim, so only they have to refuse.

`Flush` sets the mark for unsynced bytes before it writes, not after, because a write that fails half-way may still have put some bytes in the file. `WriteBinHeader` sets the mark before it writes the header for the same reason. This also means that a disk flush after the header syncs the file again, so the header itself gets to the disk. `WriteBinHeader` does not wait for its own six bytes; that remains the job of `FlushBinWrite(true)`, as it is today.

The wait in `WriteBinHeader` has a cost, so it should happen only where it protects something. Directly after `CreateBinLog` the file holds only 6 bytes, and 6 is not greater than `HeaderSize`, so no sync takes place. If the caller has just made a disk flush and appended nothing since, the mark is clear and `SyncFile` makes no system call. `PressureRecording.cpp` uses both `FlushBinWrite` and `WriteBinHeader`, so the usual wait there is probably only for the samples since its last disk flush.

`WriteBinHeader` does not need to sync the directory. If the entry is lost, the whole file is lost with it, and no finished-looking fragment remains to mislead anyone. The entry matters only for the promise that the file is kept, so `SyncEntry` belongs in `FlushBinWrite` alone. It does its work once per created log, because the entry does not change while samples are appended, and that keeps later disk flushes as cheap as they are now.

The directory is determined in `CreateBinLog`, once the file is open. A relative name would otherwise depend on the working directory at the time of the flush. I take the canonical path of the file first and its directory second, because the name may be a symbolic link, and then the entry that matters is the one beside the target. I considered doing the directory sync right there, but it would make every creation wait, even for a caller that never asks for the disk.

Some refusals from the directory calls say nothing about the log. A directory can allow new files and still not be readable, in which case `open` gives EACCES, and some file systems cannot sync a directory and answer EINVAL or ENOTSUP. A disk flush that succeeds in such places today should go on succeeding, so I treat these answers as nothing more to do. Any other error, such as EIO, is reported, except ENOTTY from the sync, which also counts as unsupported. Windows has no corresponding call for a directory, so `_commit` stays the only step there.

The system calls themselves also need some care. A signal can interrupt a sync with EINTR, which is not a disk failure, and with a remembered error it would condemn the log for no reason. The helper therefore repeats an interrupted call. On Apple systems `fdatasync` is not a dependable choice, and `fsync` stops at the drive's cache, so I use `F_FULLFSYNC` there. I fall back to `fsync` only if the file system does not support the full form; falling back after a real error could hide it.

The comment in `CreateBinLog` also needs correcting. It says the provisional header is on disk at once, but `Flush` only hands it to the system. That is enough for a killed program, the case the comment has in mind, but not for a power cut. Now that the code distinguishes the two, the comment should as well. The stored bytes, the public functions and the text of a sync error stay the same.

Tests can pin down the behaviour that needs no failing disk. A log created with a relative name or through a symbolic link should accept `FlushBinWrite(true)` twice in a row, and more samples after that should still land at the end. A header written directly after creation, and one written after samples, should both read back with the right duration and maximum and an unchanged size. The order of the syncs and the remembered error would need a device that fails on demand, so for those I rely on keeping the state in one small place that is easy to review.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +30,60 @@
 constexpr std::size_t WriteBufferSize = 64 * 1024;
 
 const QString NoFileOpen = QStringLiteral("no log file is open");
+
+// Makes a system call that returns -1 on failure; gives 0 or the system's error number. A signal that
+// interrupts the call is no failure of the disk, so the call is then made again.
+template <typename Call>
+int ErrorOf(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result == -1 ? errno : 0;
+}
+
+// Whether the error says that the file system does not know the call, not that the call went wrong.
+[[maybe_unused]] constexpr bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Waits until the content of the file is on the disk; 0 or the system's error number.
+int SyncContent(int handle) {
+#if defined(Q_OS_WIN)
+    return ErrorOf([&] { return ::_commit(handle); });
+#elif defined(Q_OS_DARWIN)
+    // fsync() stops at the drive's cache here. It serves only where the full form is unknown: after a
+    // real error it could succeed and hide the loss.
+    const int error = ErrorOf([&] { return ::fcntl(handle, F_FULLFSYNC); });
+    return IsUnsupported(error) ? ErrorOf([&] { return ::fsync(handle); }) : error;
+#else
+    return ErrorOf([&] { return ::fdatasync(handle); });
+#endif
+}
+
+// The directory whose entry leads to the existing file. A link is followed first: the entry that a
+// new file needs is the one beside the link's target.
+QString DirectoryOf(const QString& name) {
+    return QFileInfo(QFileInfo(name).canonicalFilePath()).path();
+}
+
+// Waits until the entries of the directory are on the disk; 0 or the system's error number.
+int SyncDirectory([[maybe_unused]] const QString& directory) {
+#ifdef Q_OS_WIN
+    // There is no such call for a directory here.
+    return 0;
+#else
+    const QByteArray path = QFile::encodeName(directory);
+    int handle = -1;
+    int error = ErrorOf([&] { return handle = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may take new files and still not be readable; that says nothing against the log.
+    if (error != 0)
+        return error == EACCES ? 0 : error;
+    error = ErrorOf([&] { return ::fsync(handle); });
+    ::close(handle);
+    return IsUnsupported(error) ? 0 : error;
+#endif
+}
 
 // Unbuffered underneath: the channel's own buffer decides when bytes reach the file, so a write error
 // shows at a known call instead of in a destructor.
@@ -35,12 +91,20 @@
     std::mutex lock;
     QFile file;
     std::vector<char> buffer;
+    // Whether bytes went to the file since it was last synced.
+    bool unsynced = false;
+    // The directory whose entry for the new file is not synced yet; empty when that is done.
+    QString unsyncedDirectory;
+    // The first error of a sync of this file, 0 while there is none.
+    int syncError = 0;
 
     void Fail() { throw BinLogError(file.fileName(), file.errorString()); }
 
     void Flush() {
         if (buffer.empty())
             return;
+        // Set first: a write that fails may still have put a part into the file.
+        unsynced = true;
         const bool written = file.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
         // What did not fit is lost; keeping it would fail every later call on the channel again.
         buffer.clear();
@@ -54,6 +118,34 @@
         buffer.insert(buffer.end(), data, data + size);
         if (buffer.size() >= WriteBufferSize)
             Flush();
+    }
+
+    // After a failed sync the system may have dropped the bytes and still report success the next
+    // time. The first error therefore stands until the channel leaves the file.
+    void RequireNoSyncError() const {
+        if (syncError != 0)
+            throw BinLogError(file.fileName(), QString::fromLocal8Bit(strerror(syncError)));
+    }
+
+    // Waits until the bytes handed to the file are on the disk; what is still buffered is not covered.
+    void SyncFile() {
+        RequireNoSyncError();
+        if (!unsynced)
+            return;
+        syncError = SyncContent(file.handle());
+        RequireNoSyncError();
+        unsynced = false;
+    }
+
+    // Waits until the file can be found under its name after a power cut. Once per file is enough:
+    // appending does not change the entry.
+    void SyncEntry() {
+        RequireNoSyncError();
+        if (unsyncedDirectory.isEmpty())
+            return;
+        syncError = SyncDirectory(unsyncedDirectory);
+        RequireNoSyncError();
+        unsyncedDirectory.clear();
     }
 
     // Closes whatever happens, so that a failed flush does not leave the channel bound.
@@ -65,6 +157,9 @@
             ~Closer() {
                 c.buffer.clear();
                 c.file.close();
+                c.unsynced = false;
+                c.unsyncedDirectory.clear();
+                c.syncError = 0;
             }
         } closer{*this};
         Flush();
@@ -110,11 +205,14 @@
     w.file.setFileName(name);
     if (!w.file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         w.Fail();
+    // Found now, as a relative name would follow a later change of the working directory.
+    w.unsyncedDirectory = DirectoryOf(name);
     w.buffer.reserve(WriteBufferSize);
     const char unfinished[HeaderSize] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
     w.Append(unfinished, sizeof unfinished);
-    // On disk at once: a curve whose writer never finishes (the program killed mid-measurement) is
-    // then known as unfinished by its header, not an empty file.
+    // Handed to the system at once: a curve whose writer never finishes (the program killed
+    // mid-measurement) is then known as unfinished by its header, not an empty file. Against a power
+    // cut only FlushBinWrite(true) helps.
     w.Flush();
 }
 
@@ -139,9 +237,14 @@
     if (!w.file.isOpen())
         throw BinLogError(QString(), NoFileOpen);
     w.Flush();
+    // The real header declares the curve finished, and the system may write the start of the file to
+    // the disk before its end. So the samples go there first; without any there is nothing to wait for.
+    if (w.file.size() > HeaderSize)
+        w.SyncFile();
     char header[HeaderSize];
     qToLittleEndian(durationMs, header);
     qToLittleEndian(maximum, header + 4);
+    w.unsynced = true;
     if (!w.file.seek(0) || w.file.write(header, HeaderSize) != HeaderSize)
         w.Fail();
     // Samples written before the header must not be overwritten by those written after it.
@@ -155,12 +258,10 @@
     if (!w.file.isOpen())
         return;
     w.Flush();
-#ifdef Q_OS_WIN
-    if (toDisk && ::_commit(w.file.handle()) != 0)
-#else
-    if (toDisk && ::fdatasync(w.file.handle()) != 0)
-#endif
-        throw BinLogError(w.file.fileName(), QString::fromLocal8Bit(strerror(errno)));
+    if (!toDisk)
+        return;
+    w.SyncFile();
+    w.SyncEntry();
 }
 
 void CloseBinWrite() {
